The updater download tests try only a few bad deliveries. No case has an updater that is missing from the server, altered after signing or cut off mid-transfer, or an HTML page served in place of the program or its signature. In share mode, only a signature made with another key is tried. The tests for a declined, cancelled or failed start also leave open what was asked to run, and whether the updater stays in place when it does not start. Please cover these cases, because a regression there could place or run a program that nobody verified.

The promise under test is that an updater reaches the application data folder only when it is complete and its signature verifies, and that it runs only when the user agrees. The present checks test that promise mostly from the signature's side. In the table of spoiled downloads, the entry "signature of another key" re-signs an intact program. No entry next to it damages the program itself. The share test has the same slant: after a good copy it signs the candidate with another key, expects `Failed` and stops.

Damage to the program deserves its own entries, because it can arrive in ways that exercise different code. A missing program is an HTTP error. A program altered after signing is a complete 200 answer that only the signature check can reject. A transfer that breaks off partway is a connection failure, and the bytes already received must not be mistaken for the file. An HTML page with status 200 in place of the program or its signature looks like a success to HTTP, so again only verification stands in the way.

The table already has the right shape for this. Each entry has a `spoil` function that gets the served file and a text that the run must show, so I add five entries there instead of writing a separate test. They go through the same checks as the existing entries. For a missing or altered program I change the served file. For the cut transfer and the two pages I use the server's fault modes `Truncate` and `HtmlPage`, which exist for this purpose. The expected text is the download failure message that the neighbouring entry uses, since in each new case the server can be reached and only the delivery is bad.

The fault masks need some care. `*/TavroUpdater.exe` matches the request for the program but not the one for its signature, because the mask covers the whole path and the signature's path ends in `.sig`. The signature page therefore gets a mask of its own. `Truncate` gets a limit of 100 bytes, so the server sends the headers and the first 100 bytes and then closes the connection. The stalled-transfer test probably relies on the same limit to stop partway, so the served program should be longer than that, and the client should see a broken transfer.

For the share I turn the single bad-signature check into a small table with three entries: signature missing, signature of another key, and program changed after signing. The existing check stays as the middle entry. Each round starts by removing both the placed program and its `.sig`. The second removal matters because the earlier successful copy probably leaves a signature beside the program, and a leftover file would make the new check on `.sig` fail for the wrong reason. Each round ends by writing the candidate and its signature back, so one entry cannot spoil the next. I check no message text for the share, because I would only be guessing which one each fault produces.

As an example, take a share candidate with one extra byte `x` after its signed content, with its signature untouched. Under the present lines no run ever sees such a file, so a share copy that skipped verification for it would go unnoticed unless the other-key check happened to catch it. With the new entry, the run with answers No and Yes must return `Failed`, leave neither the program nor its `.sig` in the application data folder, and record no start request.

The start record has a similar gap. `RecordingHost` notes every start request, even when `startWorks` is false, so it can show what would have run. Yet the run that accepts the downgrade and then answers No checks only that the outcome is `Declined`, that the file is in place and that `m_host.ended` is false. The cancelled run checks its message and the absent files. A start request that failed or was ignored would slip past both. I therefore require `started` to be empty in both places, and after the cancel I also require that no `.sig` was placed and that the viewer was not ended.

The failed start needs the opposite check. `StartFailed` means that the updater was placed but did not start, while the present lines look only at the outcome, the error message and `ended`. Suppose the program deleted the updater after a failed start: those three checks would still pass. With the new lines the placed file must exist and verify as `Valid` against the test key. The joined start record must equal the placed path followed by ` -silent`, which also rules out a second attempt, because a second entry would show up after a `|`.

That comparison is reliable because the host member lives for the whole test and its list is not cleared between the two runs. The cancelled run is required to leave the list empty, so the single entry after the second run can only come from the failed start.

I leave out cases whose outcome I would have to guess, such as cancelling while the signature is in transfer. What remains follows from the documented outcomes and from the way the neighbouring cases already behave. All of it concerns the tests alone: the fixture, the recording host and every existing expectation keep their meaning, and the updater download itself does not change.

@@ -137,6 +137,7 @@
     // Accepting the downgrade and declining the last question leaves the program in place but not
     // started, and the viewer keeps running.
     EXPECT_EQ(runDownload({vx::mbNo, vx::mbYes, vx::mbNo}), UpdaterDownloadOutcome::Declined);
+    EXPECT_TRUE(m_host.started.isEmpty());
     EXPECT_TRUE(QFileInfo(placed()).isFile());
     EXPECT_FALSE(m_host.ended);
 }
@@ -170,6 +171,24 @@
          "The download of the \"TavroUpdater.exe\" failed!"},
         {"signature of another key",
          [](const QString& file) { ASSERT_TRUE(vx::signFile(file, QByteArray(32, '\x42'))); },
+         "The download of the \"TavroUpdater.exe\" failed!"},
+        {"program missing", [](const QString& file) { QFile::remove(file); },
+         "The download of the \"TavroUpdater.exe\" failed!"},
+        {"program changed after signing",
+         [&](const QString& file) { ASSERT_TRUE(vx::atomicWriteFile(file, program + "x")); },
+         "The download of the \"TavroUpdater.exe\" failed!"},
+        {"program cut short in the transfer",
+         [&](const QString&) {
+             // The connection closes after the first 100 bytes of the program.
+             m_server.addFault({"*/TavroUpdater.exe", vx::FaultKind::Truncate, 100});
+         },
+         "The download of the \"TavroUpdater.exe\" failed!"},
+        // Both pages come with status 200, so only the signature check can tell them from the files.
+        {"page in place of the program",
+         [&](const QString&) { m_server.addFault({"*/TavroUpdater.exe", vx::FaultKind::HtmlPage}); },
+         "The download of the \"TavroUpdater.exe\" failed!"},
+        {"page in place of the signature",
+         [&](const QString&) { m_server.addFault({"*/TavroUpdater.exe.sig", vx::FaultKind::HtmlPage}); },
          "The download of the \"TavroUpdater.exe\" failed!"},
         {"Info.Tavro 404",
          [&](const QString&) {
@@ -219,6 +238,9 @@
     });
     EXPECT_EQ(outcome, UpdaterDownloadOutcome::Cancelled);
     EXPECT_TRUE(asked("The download was cancelled"));
+    EXPECT_TRUE(m_host.started.isEmpty());
+    EXPECT_FALSE(m_host.ended);
+    EXPECT_FALSE(QFileInfo::exists(placed() + ".sig"));
     EXPECT_FALSE(QFileInfo::exists(placed()));
     EXPECT_FALSE(QFileInfo::exists(context().engine.tempDir + "TavroUpdater.exe"));
 
@@ -228,6 +250,11 @@
     m_host.startWorks = false;
     EXPECT_EQ(runDownload({vx::mbNo, vx::mbYes}), UpdaterDownloadOutcome::StartFailed);
     EXPECT_TRUE(asked("An error occured while starting the Quelt Varnex Updater!"));
+    // The start was requested once, with -silent, and the verified updater stays in place.
+    EXPECT_EQ(m_host.started.join("|"), placed() + " -silent");
+    EXPECT_TRUE(QFileInfo(placed()).isFile());
+    EXPECT_EQ(vx::verifyFileSignature(placed(), QString::fromLatin1(testKeyFile("varnex-sign.pub"))),
+              vx::SignatureCheck::Valid);
     EXPECT_FALSE(m_host.ended);
 }
 
@@ -250,11 +277,31 @@
     // Share mode makes no request to the update server at all.
     EXPECT_EQ(m_server.requestCount(), 0);
 
-    // A signature of another key: nothing placed.
-    QFile::remove(placed());
-    ASSERT_TRUE(vx::signFile(share + "/RCTavroUpdater.exe", QByteArray(32, '\x42')));
-    EXPECT_EQ(runDownload({vx::mbNo, vx::mbYes}), UpdaterDownloadOutcome::Failed);
-    EXPECT_FALSE(QFileInfo::exists(placed()));
+    // A candidate that does not verify: nothing placed, whichever of its two files is at fault.
+    const QString candidate = share + "/RCTavroUpdater.exe";
+    const QByteArray program = readFile(candidate);
+    const QByteArray signature = readFile(candidate + ".sig");
+    struct Case {
+        const char* name;
+        std::function<void()> spoil;
+    } cases[] = {
+        {"signature missing", [&] { ASSERT_TRUE(QFile::remove(candidate + ".sig")); }},
+        {"signature of another key", [&] { ASSERT_TRUE(vx::signFile(candidate, QByteArray(32, '\x42'))); }},
+        {"program changed after signing", [&] { ASSERT_TRUE(vx::atomicWriteFile(candidate, program + "x")); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // What the good copy above placed must not be taken for this run's work.
+        QFile::remove(placed());
+        QFile::remove(placed() + ".sig");
+        c.spoil();
+        EXPECT_EQ(runDownload({vx::mbNo, vx::mbYes}), UpdaterDownloadOutcome::Failed);
+        EXPECT_FALSE(QFileInfo::exists(placed()));
+        EXPECT_FALSE(QFileInfo::exists(placed() + ".sig"));
+        EXPECT_TRUE(m_host.started.isEmpty());
+        ASSERT_TRUE(vx::atomicWriteFile(candidate, program));
+        ASSERT_TRUE(vx::atomicWriteFile(candidate + ".sig", signature));
+    }
 }
 
 TEST_F(UpdaterDownloadTest, LeftoverUpdatersGoWithTheirSignatures) {
